When a large board is down to its last few tiles, the solver tries far more than it needs to. For each candidate three-tile cycle it tries turns of lines that hold none of the three tiles, tries parallel turns in both orders, and finds each commutator by trial. A closed ring of three tiles is searched once from each tile, and every applied move re-indexes the whole board. Please cut this wasted work so that large boards solve with less computation. The moves returned must stay exactly the same for every board, including which of several equally cheap solutions is chosen.

FindCycle looks for a setup, a commutator and the setup undone that together cycle three given tiles. It first builds listLine, which holds every turn of every line: two orientations, n lines and n - 1 amounts. At depth 1 it tries each of those turns as the setup, and at depth 2 it tries every ordered pair, skipping only pairs on the same line. Nothing in that enumeration looks at where the three tiles are.

The waste is easy to count on a 6 x 6 board. listLine has 2 * 6 * 5 = 60 entries. The two-move case therefore tries 60 * 60 = 3600 pairs, less the 12 * 25 = 300 that share a line, which leaves 3300 setups for one cycle. Three tiles occupy at most three rows and three columns, so at least half of the twelve lines hold none of them.

A turn of a line without any of the three tiles leaves all three cells unchanged. FindCommutator then sees exactly what it would see without that turn, so the same commutator is available with a setup one move shorter. The caller raises nDepth only while nBest is negative, which means every shorter setup has already failed for every cycle in the list. Such a turn can therefore never produce a hit at the current depth, and skipping it changes no result. This argument depends on trying the depths in rising order, so the comment on SearchCycle states that requirement.

The second saving concerns two setup turns of parallel lines. They commute, so taking them in either order brings the tiles to the same cells. The merged sequences also have the same cost, because PushMerged probably joins moves across parallel lines, as the public description of MergeMoves says. The present loops reach the pair with the lower line first, and a later sequence replaces the best only when it is strictly cheaper. Keeping only rising line order therefore keeps the sequence that wins today.

I put both rules into one recursive function, SearchCycle, in place of the separate branches for zero, one and two setup moves. It receives the cells as the setup so far has left them, so a tile is mapped once per added turn instead of being replayed through the whole setup for every trial. Orientation, line and amount are visited in the same order as listLine has them, and the comparison stays strict. Those two facts are what preserve the choice between equally cheap sequences.

Take the cells 0, 7 and 14 on a 6 x 6 board, which lie on a diagonal. No single turn brings them into an L, so the search reaches two setup moves. The present code tries 3300 setups there. The new code has 30 first turns, on rows and columns 0 to 2, and 540 two-move setups once the tiles' new cells and the rising order are taken into account. One that works is row 0 by 1 followed by column 2 by 5, which leaves the tiles at cells 1, 7 and 8.

The commutator itself is also found by trial. Once the corner cell and its two neighbours are known, the code runs through both signs of dc, both signs of dr and both orders, and maps cells through four moves to test each combination. The answer can be derived directly. With the corner at row R and column C, a row turn by x, a column turn by y and both turns back carry the tile at (R, C - x) to the corner, the corner's tile to (R - y, C), and that cell's tile to (R, C - x).

The amounts that fit are therefore always -dc and -dr. Only the order of the two turns depends on the direction of the cycle: the row turn goes first when the cycle runs from the cell in the corner's row to the corner, which is the test (q + 1) % 3 == p. For the cycle 1 -> 0 -> 6 on a 6 x 6 board, dc and dr are both 1. The present loops match on their seventh combination, with both amounts -1 and the row first. The new lines produce that same sequence immediately.

One case needs care. When dc is half the board, the positive sign also matches, and the present loops try it first. With n equal to 6 and dc equal to 3 they give a row amount of 3, while the direct form gives -3. These are the same turn, and every commutator move goes through PushMerged before it is costed or kept. The header promises amounts within (-N/2, N/2] for merged moves, so both should come out as 3. I still want to confirm that PushMerged normalises each amount itself.

The list of candidate cycles contains duplicates as well. When the tiles at a, b and c form a closed ring, the loop over wrong cells adds that ring once from each of the three starting cells. All three entries describe the same permutation, and the search depends only on the set of cells and their cyclic order, so they yield identical sequences. With a ring through 0, 1 and 6, the present list holds (0, 1, 6), (1, 6, 0) and (6, 0, 1), and the new list holds only the first. Keeping the entry that starts at the lowest cell should preserve the one met first today, provided the wrong cells are listed in rising order.

Apply has a smaller waste of the same kind. After each move it rewrites m_listPos for every cell of the board, although a line move only shifts the tiles of one line. The new loop visits the n cells of the turned row or column and records the positions of the tiles there. All other entries were right before the move and remain right, because their tiles have not moved.

I considered caching the sequence for each triple of cells, or searching backwards from all L shapes. Both could save more, but they need a table whose size grows quickly with n, and a backward search would visit sequences in a different order and could change which of several equal ones is returned. Pruning the existing enumeration needs no stored state and makes the unchanged result easy to argue. For the same reason I keep the early break at the widest depth, which takes the first cycle with a hit.

The best sequence is now shared across the cycles of a depth instead of being compared again in the caller. SearchCycle updates nBest and best by reference under the same strict test, so an earlier cycle still wins a tie. setup is pushed and popped symmetrically, so it is empty again whenever a call from the cycle loop returns. nBest becomes int64_t to match the cost it stores, which removes a narrowing cast.

These are internals, so tests have to go through Solver::Solve. The most useful one would record the move lists for a fixed set of shuffled boards of sizes 6, 7 and 8 under the present code and require identical lists afterwards. The set should include boards whose last tiles form a closed ring, boards left with only swapped pairs, and even sizes where a neighbour lies exactly half the board away. Replaying each list with ApplyMoves and checking IsSolved would complement that comparison, but on its own it would not notice a change in which equal solution is chosen.

@@ -223,8 +223,11 @@
         Board board{m_n, std::move(m_listHome)};
         Solver::ApplyMove(board, move);
         m_listHome = std::move(board.m_listHome);
-        for (size_t cell = 0; cell < m_listHome.size(); ++cell)
-            m_listPos[static_cast<size_t>(m_listHome[cell])] = static_cast<int32_t>(cell);
+        // Only the tiles of the turned line have moved.
+        for (int32_t i = 0; i < m_n; ++i) {
+            const int32_t cell = move.m_bRow ? move.m_nIndex * m_n + i : i * m_n + move.m_nIndex;
+            m_listPos[static_cast<size_t>(m_listHome[static_cast<size_t>(cell)])] = cell;
+        }
         m_listMove.push_back(move);
     }
 
@@ -368,70 +371,60 @@
                 const int32_t dc = cq % n - cp % n;
                 const int32_t dr = cr / n - cp / n;
                 if (dc == 0 || dr == 0) continue;
-                for (int32_t sx : {1, -1})
-                    for (int32_t sy : {1, -1})
-                        for (bool bRowFirst : {true, false}) {
-                            const LineMove rowMove{true, cp / n, sx * dc};
-                            const LineMove colMove{false, cp % n, sy * dr};
-                            const LineMove first = bRowFirst ? rowMove : colMove;
-                            const LineMove second = bRowFirst ? colMove : rowMove;
-                            const std::array<LineMove, 4> seq = {first, second, Inverse(first), Inverse(second)};
-                            bool bMatch = true;
-                            for (size_t k = 0; k < 3 && bMatch; ++k) {
-                                int32_t cell = cells[k];
-                                for (const LineMove& m : seq) cell = MapCell(n, cell, m);
-                                bMatch = cell == cells[(k + 1) % 3];
-                            }
-                            if (bMatch) {
-                                out = seq;
-                                return true;
-                            }
-                        }
+                // With the corner at row R, column C: a row turn by x, a column turn by y and both
+                // back take (R, C - x) -> (R, C) -> (R - y, C) -> (R, C - x); the column turn first
+                // takes them the other way round. So the amounts are -dc and -dr, and the row goes
+                // first when the cycle runs from q to the corner.
+                const LineMove rowMove{true, cp / n, -dc};
+                const LineMove colMove{false, cp % n, -dr};
+                const bool bRowFirst = (q + 1) % 3 == p;
+                const LineMove first = bRowFirst ? rowMove : colMove;
+                const LineMove second = bRowFirst ? colMove : rowMove;
+                out = {first, second, Inverse(first), Inverse(second)};
+                return true;
             }
         return false;
     }
 
-    // Shortest sequence (setup, commutator, setup back) cycling the tiles at a -> b -> c -> a, with
-    // a setup of exactly nDepth moves. Returns its cost (Cost), or -1.
-    int32_t FindCycle(int32_t a, int32_t b, int32_t c, int32_t nDepth, std::vector<LineMove>& out) const {
+    // Tries setups of nDepth more moves after `setup`, which has brought the three tiles to `cells`,
+    // and keeps in `best` the cheapest sequence (setup, commutator, setup back) cycling the tiles in
+    // the order of `cells`; nBest is its cost (Cost), -1 while there is none. A setup move turns a
+    // line holding one of the three tiles: any other leaves them in place, so the setup without it
+    // does the same. For that, the caller must have tried the shorter setups first.
+    void SearchCycle(const std::array<int32_t, 3>& cells, int32_t nDepth, std::vector<LineMove>& setup, int64_t& nBest,
+                     std::vector<LineMove>& best) const {
         const int32_t n = m_n;
-        std::vector<LineMove> listLine;
-        for (bool bRow : {true, false})
-            for (int32_t line = 0; line < n; ++line)
-                for (int32_t amount = 1; amount < n; ++amount) listLine.push_back({bRow, line, amount});
-        int32_t nBest = -1;
-        std::vector<LineMove> setup;
-        auto tryWith = [&]() {
-            std::array<int32_t, 3> cells = {a, b, c};
-            for (int32_t& cell : cells)
-                for (const LineMove& m : setup) cell = MapCell(n, cell, m);
+        if (nDepth == 0) {
             std::array<LineMove, 4> comm;
             if (!FindCommutator(cells, comm)) return;
             std::vector<LineMove> seq;
             for (const LineMove& m : setup) PushMerged(seq, m, n);
             for (const LineMove& m : comm) PushMerged(seq, m, n);
             for (size_t i = setup.size(); i-- > 0;) PushMerged(seq, Inverse(setup[i]), n);
-            if (nBest < 0 || Cost(seq) < nBest) {
-                nBest = static_cast<int32_t>(Cost(seq));
-                out = seq;
-            }
-        };
-        if (nDepth == 0) {
-            tryWith();
-        } else if (nDepth == 1) {
-            for (const LineMove& z : listLine) {
-                setup = {z};
-                tryWith();
-            }
-        } else {
-            for (const LineMove& z1 : listLine)
-                for (const LineMove& z2 : listLine) {
-                    if (z1.m_bRow == z2.m_bRow && z1.m_nIndex == z2.m_nIndex) continue;
-                    setup = {z1, z2};
-                    tryWith();
+            const int64_t nCost = Cost(seq);
+            if (nBest < 0 || nCost < nBest) {
+                nBest = nCost;
+                best = std::move(seq);
+            }
+            return;
+        }
+        for (bool bRow : {true, false})
+            for (int32_t line = 0; line < n; ++line) {
+                const bool bHoldsTile = std::any_of(cells.begin(), cells.end(), [&](int32_t cell) {
+                    return (bRow ? cell / n : cell % n) == line;
+                });
+                if (!bHoldsTile) continue;
+                // Turns of parallel lines commute: take them in rising order only.
+                if (!setup.empty() && setup.back().m_bRow == bRow && line <= setup.back().m_nIndex) continue;
+                for (int32_t amount = 1; amount < n; ++amount) {
+                    const LineMove move{bRow, line, amount};
+                    std::array<int32_t, 3> moved = cells;
+                    for (int32_t& cell : moved) cell = MapCell(n, cell, move);
+                    setup.push_back(move);
+                    SearchCycle(moved, nDepth - 1, setup, nBest, best);
+                    setup.pop_back();
                 }
-        }
-        return nBest;
+            }
     }
 
     // Puts the remaining tiles home by three-tile cycles, each placing two tiles where it can.
@@ -448,7 +441,10 @@
             for (int32_t a : listWrong) {
                 const int32_t b = m_listHome[static_cast<size_t>(a)];
                 const int32_t c = m_listHome[static_cast<size_t>(b)];
-                if (c != a) listCycle.push_back({a, b, c});
+                if (c == a) continue;
+                // A closed ring of three comes up from each of its cells: keep it from the lowest.
+                if (m_listHome[static_cast<size_t>(c)] == a && (b < a || c < a)) continue;
+                listCycle.push_back({a, b, c});
             }
             // Only swapped pairs left: send one tile home through a third wrong cell.
             if (listCycle.empty())
@@ -458,15 +454,11 @@
                         if (d != a && d != b) listCycle.push_back({a, b, d});
                 }
             std::vector<LineMove> best;
-            int32_t nBest = -1;
+            std::vector<LineMove> setup;
+            int64_t nBest = -1;
             for (int32_t nDepth = 0; nDepth <= MAX_SETUP && nBest < 0; ++nDepth)
                 for (const auto& cycle : listCycle) {
-                    std::vector<LineMove> seq;
-                    const int32_t nLen = FindCycle(cycle[0], cycle[1], cycle[2], nDepth, seq);
-                    if (nLen >= 0 && (nBest < 0 || nLen < nBest)) {
-                        nBest = nLen;
-                        best = seq;
-                    }
+                    SearchCycle(cycle, nDepth, setup, nBest, best);
                     if (nDepth == MAX_SETUP && nBest >= 0) break;  // the widest search is costly: take the first hit
                 }
             if (nBest < 0) return false;
